InstallDialog spells out several of its display rules more than once. ShowAdvice and Enable each work out in their own way when a warning needs the player's consent, so the checkbox and the Install button could drift apart. The byte conversion for free space, the filling of several figures with one text, and the setup of the buttons that Enter must not press are also repeated. Please have each of these rules stated in one place, so that a later change to one cannot miss its counterpart. Nothing that the player sees or can do should change.

The rule that worries me most is the one about consent. ShowAdvice makes Agree visible when Advice.IsPossible() holds and Advice.Points() is not empty. Enable then decides about Install with IsPossible() and a separate test that Points() is empty or Agree is checked. The two conditions are meant to complement each other, but nothing in the code ties them together.

If somebody later refines one of them, say so that a certain point no longer asks for consent, the other one silently keeps the old meaning. The dialog could then hide the checkbox while Install still waits for it, and the player would have no way forward. Today the two conditions agree, so this is a weakness of structure and not a wrong result.

The remaining repetitions are smaller but of the same sort. ShowRoom converts two signed byte counts to quint64 for ByteText, and only the second conversion clamps at 0. It also writes "unknown" into Free and After before it knows whether it will need that text. Enable has its own loop that writes one text into Fetch, Free and After. The buttons Choose, Inside and Again each switch auto default off by hand, and the reason is written down only at Choose.

I want plain functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and none of this logic needs access to the private state of the dialog. Each function can take what it needs as a parameter: a layout, some labels, a byte count or a FolderAdvice.

For consent, NeedsAgreement takes the advice and returns whether it is possible and has at least one point. ShowAdvice passes the result straight to Agree->setVisible. Enable keeps isKnown and Advice.IsPossible() as conditions of their own and adds that either no agreement is needed or Agree is checked. I must keep the separate IsPossible() test, because NeedsAgreement is also false for advice that forbids the folder, and Install must stay disabled there.

One example is a known preview whose advice holds a single point that does not forbid. Under the present lines Agree is visible, and Install is disabled while Agree is unchecked, because Points() is not empty. Once Agree is checked, Install is enabled. Under the new lines NeedsAgreement gives true, so Agree is visible, and Install again depends on Agree->isChecked(): false first, then true.

If that single point forbids, IsPossible() is false. Both versions hide Agree and disable Install, whatever state the checkbox has. If there are no points at all, IsPossible() is true and NeedsAgreement is false, so Agree is hidden and Install is enabled for a known preview. With an unknown preview, isKnown is false and alone keeps Install disabled. These cases cover every combination that the two conditions distinguish.

For free space, RoomText clamps at 0 and converts before it calls ByteText. Using it for space.Free as well is safe: the code gets there only when IsKnown() holds, which means that Free is at least 0, so the clamp leaves that number alone. With Free at 1000 bytes and Needed at 1500, After() is -500. Both versions hand 1000 to ByteText for the first label and 0 for the second.

ShowRoom can then handle the unknown case where it is detected. When Space is empty or its first entry is not known, Free and After get the translated "unknown" and the function returns, while Fetch still shows the amount. When the space is known, the two labels get their figures directly, without being set to "unknown" just before. That intermediate text is replaced within the same call, so the player does not get to see it on the screen.

In Enable the figures really have three states: a known preview, an answer that is still awaited, and neither. I prefer to write them as one flat chain of conditions instead of a conditional expression inside an else block. The order of the tests stays, so a known preview still comes before Questions.IsUnderWay() and Delay.isActive(). Both literals stay inside tr calls in member functions of the dialog, which keeps their translation context.

ShowAdvice also asks twice whether the preview came back with a problem, once for the text and once for Again. A local hasProblem is enough for that. I do not want another shared function here, because isKnown in Enable is not the opposite of hasProblem: without any preview both are false. Forcing the two into one expression would blur that difference.

AddSideButton creates a button, turns auto default off and puts it into a layout. Choose sits in the folder row without a special alignment, while Inside and Again are aligned left in the body, so the alignment is a parameter that defaults to none. The parents stay row and this respectively. Choose is still created after Folder and added after it, and Inside still comes before Again, so I expect the tab order to stay as it is.

Very little else has to change. The new function that fills several labels takes a std::initializer_list, so I include that header explicitly. The comments about Enter, about a game that does not fit and about when consent is offered move to the functions that now hold those rules, and the comment above Install speaks of agreement where it is needed. The public interface stays put. The existing test starts the controller with Request() when the dialog is accepted and checks Confirmed and Argument, and none of that is affected.

A test of this should pin behaviour, not the helper functions. The useful cases are the three kinds of advice with their effect on Agree and Install, with the checkbox both off and on where it is visible. Besides those I would check a volume with too little room, which must show the text for 0 bytes afterwards, and one of unknown space, which must show "unknown" for Free and After but not for Fetch. Each of these should hold before the change as well as after it.

@@ -26,8 +26,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Varnholt::Host {
+
+namespace {
+
+/// Adds a button beside the main ones. Without auto default, Enter in the folder field goes to
+/// Install and does not press it.
+QPushButton* AddSideButton(QBoxLayout& p_Layout, QWidget* p_Parent,
+                           Qt::Alignment p_Alignment = {})
+{
+    auto* const button = new QPushButton(p_Parent);
+    button->setAutoDefault(false);
+    p_Layout.addWidget(button, 0, p_Alignment);
+    return button;
+}
+
+/// Gives several figures the same text.
+void ShowInAll(std::initializer_list<QLabel*> p_Figures, QString const& p_Text)
+{
+    for (QLabel* const figure : p_Figures)
+        figure->setText(p_Text);
+}
+
+/// The room on a volume. A game that does not fit gives a negative space afterwards, which is
+/// shown as 0.
+QString RoomText(qint64 p_Bytes)
+{
+    return ByteText(static_cast<quint64>(std::max<qint64>(0, p_Bytes)));
+}
+
+/// Whether the player has to agree before the installation: only when there are warnings and none
+/// of them forbids.
+bool NeedsAgreement(FolderAdvice const& p_Advice)
+{
+    return p_Advice.IsPossible() && !p_Advice.Points().empty();
+}
+
+} // namespace
 
 InstallDialog::InstallDialog(GameController& p_Game, QString const& p_Folder, QWidget* p_Parent)
     : QDialog(p_Parent)
@@ -69,12 +106,8 @@
     auto* const layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     Folder = new QLineEdit(row);
-    Choose = new QPushButton(row);
-    // Without auto default, Enter in the folder field goes to Install and does not open the folder
-    // chooser.
-    Choose->setAutoDefault(false);
     layout->addWidget(Folder, 1);
-    layout->addWidget(Choose);
+    Choose = AddSideButton(*layout, row);
     return row;
 }
 
@@ -98,12 +131,8 @@
     AddFigure(*form, AfterLabel, After);
     body.addLayout(form);
     Warnings = AddText(body);
-    Inside = new QPushButton(this);
-    Inside->setAutoDefault(false);
-    Again = new QPushButton(this);
-    Again->setAutoDefault(false);
-    for (QPushButton* const button : {Inside, Again})
-        body.addWidget(button, 0, Qt::AlignLeft);
+    Inside = AddSideButton(body, this, Qt::AlignLeft);
+    Again = AddSideButton(body, this, Qt::AlignLeft);
     Agree = new QCheckBox(this);
     body.addWidget(Agree);
     body.addStretch();
@@ -232,24 +261,23 @@
 
 void InstallDialog::ShowRoom(RunResult const& p_Preview)
 {
-    QString const unknown = tr("unknown");
     Fetch->setText(AmountText(p_Preview.Amount));
-    Free->setText(unknown);
-    After->setText(unknown);
-    // Free and afterwards stay unknown unless the first volume's space is known.
-    if (p_Preview.Space.empty() || !p_Preview.Space.front().IsKnown())
+    // Free and afterwards are unknown unless the first volume's space is known.
+    if (p_Preview.Space.empty() || !p_Preview.Space.front().IsKnown()) {
+        ShowInAll({Free, After}, tr("unknown"));
         return;
+    }
     VolumeSpace const& space = p_Preview.Space.front(); // of the game's own folder
-    Free->setText(ByteText(static_cast<quint64>(space.Free)));
-    // A game that does not fit gives a negative space afterwards, which is shown as 0.
-    After->setText(ByteText(static_cast<quint64>(std::max<qint64>(0, space.After()))));
+    Free->setText(RoomText(space.Free));
+    After->setText(RoomText(space.After()));
 }
 
 void InstallDialog::ShowAdvice()
 {
+    bool const hasProblem = Preview && Preview->Problem;
     QStringList lines;
     // The preview's problem comes first, then every point of the advice.
-    if (Preview && Preview->Problem)
+    if (hasProblem)
         lines += DialogParts::Sentences(*Preview->Problem);
     for (FolderAdvice::Point const& point : Advice.Points())
         lines += point.Text;
@@ -258,9 +286,8 @@
     Inside->setText(tr("&Use the folder \"%1\" inside")
                         .arg(QFileInfo(FolderAdvice::Inside({}, Name)).fileName()));
     Inside->setVisible(Advice.IsShared());
-    Again->setVisible(Preview && Preview->Problem);
-    // The agreement is offered only when there are warnings and none of them forbids.
-    Agree->setVisible(Advice.IsPossible() && !Advice.Points().empty());
+    Again->setVisible(hasProblem);
+    Agree->setVisible(NeedsAgreement(Advice));
 }
 
 /// Shows what is known, and lets only that be done which can be.
@@ -269,20 +296,18 @@
     // A preview that has a problem counts as unknown.
     bool const isKnown = Preview && !Preview->Problem;
     Advice = isKnown ? FolderAdvice(Preview->Warnings) : FolderAdvice();
-    if (isKnown) {
+    if (isKnown)
         ShowRoom(*Preview);
-    } else {
-        QString const figure =
-            Questions.IsUnderWay() || Delay.isActive() ? tr("being found out…") : tr("unknown");
-        for (QLabel* const label : {Fetch, Free, After})
-            label->setText(figure);
-    }
+    else if (Questions.IsUnderWay() || Delay.isActive())
+        ShowInAll({Fetch, Free, After}, tr("being found out…"));
+    else
+        ShowInAll({Fetch, Free, After}, tr("unknown"));
     ShowAdvice();
     Languages->setEnabled(Languages->count() > 1);
-    // Install needs a known preview, nothing that forbids, and either no warnings or the player's
-    // agreement.
+    // Install needs a known preview, nothing that forbids, and the player's agreement where it is
+    // needed.
     Install->setEnabled(isKnown && Advice.IsPossible() &&
-                        (Advice.Points().empty() || Agree->isChecked()));
+                        (!NeedsAgreement(Advice) || Agree->isChecked()));
     DialogParts::Fit(*this);
 }
 
